The overflow menu test has blind spots. It picks only the third of the four listed entries, so a wrong item run for the first or last entry would go unnoticed. It also returns a fixed number without looking at the commands the menu entries carry. Its cancelled-menu part counts only clicks and would pass even if no menu opened. The test should cover the first, third and last entries, with and without a popup. It should check the entries' commands and that no other item reacts, and hold a cancelled menu to the same checks.

The overflow test sends a press on the overflow item and lets TestTrackMenu stand in for the modal menu. That function stores each caption in the log and returns g_log->choose. Both rows of the case table run with choose set to 3 and look at item 3, so they differ only in what the item's TrackPopupMenu returns. The choice itself never varies, although it is what decides which item runs.

The hidden items are 1 to 4, so the entries most likely to expose an off-by-one or a bad bound are the first and the last. Suppose the section mishandled command 4 and did nothing with it. Under the present lines the test still passes, because it returns only 3 and, at the end, 0. With a row that returns 4, item 4 would show 0 popups where 1 is expected, and the row would fail.

A second gap is that the number 3 comes from the test and not from the menu. In the running program the system returns the command that the clicked entry carries. If the entries were built with commands 0 to 3 while the section still read the answer as counting from 1, the present test would see the right captions, return 3 and find item 3 run. A user would get the neighbouring item. Recording GetMenuItemID beside each caption and expecting 1, 2, 3, 4 closes that gap, and it follows the numbering that the test's comments already state.

I considered letting the test choose by caption and having TestTrackMenu return the matching entry's command. That would tie the two sides together as well, but a cancelled menu would need a special value, and a wrong number would surface only indirectly as a wrong item. A plain list of commands keeps choose as it is and makes a failure readable: the two vectors are printed next to each other.

The cancelled menu is the weakest part. It resets the clicks, sets choose to 0, sends the press and expects 0 clicks on the five items. If that press were ignored and no menu opened, each of those expectations would still hold. Nor does it look at popups, so a cancelled menu that tried an item's popup would pass. Its log is no help either, because entries still holds the captions from the last table row.

Making the cancelled menu a row of the table solves this without new machinery. The row clears the log first, so an ignored press leaves entries empty and fails against the four expected captions. It also inherits the checks that the overflow object, its handle and the window property are gone and that the window procedure is the earlier one. The test's comment says that nothing of the menu may outlive the press, so I expect this to hold without a choice too. The row keeps the old expectation of 0 clicks on each of the five items.

For this to be trustworthy the log has to start clean in each row. Today only entries is cleared, while menuObjectWhileOpen keeps the 1 that the first row left behind, so the second row could not notice a missing property if the menu never opened. I reset it to 0 together with the recorded commands. The counters and opensPopup are set on all five items, not just on the chosen one, so that a wrongly picked item behaves like the right one and its counter shows the mistake.

The check on bystanders needs the same widening. At present only item 1 is looked at besides item 3, and item 1 now becomes a choice itself. A loop over the five items expects the row's numbers on the chosen one and 0 on the others. With choose at 1 and opensPopup at 0, item 1 must show one popup try and one click, and items 0, 2, 3 and 4 must show none.

The index arithmetic relies on a coincidence of this layout. Only item 0 is visible, so command n belongs to item n. The cancelled row gives 0, which is the index of the visible item, but its expected popups and clicks are both 0, so the loop demands silence from all five items. I want the comment on the new field to state this, since the link between number and index would not hold for another layout.

The rest is upkeep. The comment in CSeamLog lists which members the test functions write, so the recorded commands belong in that list, and the one above TestTrackMenu should mention them too. The popup comment speaks of both cases and has to speak of each choice, because a cancelled menu tries no popup. The program itself is untouched, and I see no reason for the additional rows to need any different setup, since each press uses the same point on the same laid-out bar.

@@ -64,10 +64,12 @@
 
 // What the test seams saw.
 struct CSeamLog {
-    // Traffic runs both ways: entries, menuObjectWhileOpen, drags and dragged are written by the
-    // test functions, while choose and dragDetected are answers a test sets before it sends a
-    // message.
+    // Traffic runs both ways: entries, commands, menuObjectWhileOpen, drags and dragged are
+    // written by the test functions, while choose and dragDetected are answers a test sets before
+    // it sends a message.
     std::vector<std::string> entries;
+    // The command each entry carries, in the order of entries.
+    std::vector<UINT> commands;
     int menuObjectWhileOpen = 0;
     UINT choose = 0;
     int dragDetected = 0;
@@ -78,8 +80,8 @@
 // this pointer. It is valid only between SetUp and TearDown.
 CSeamLog* g_log = nullptr;
 
-// Takes the place of the menu's modal loop: it notes the captions and returns at once with the
-// entry the test chose, so nothing waits for a user.
+// Takes the place of the menu's modal loop: it notes the captions and commands and returns at once
+// with the entry the test chose, so nothing waits for a user.
 UINT TestTrackMenu(HMENU menu, UINT, int, int, HWND owner)
 {
     const int count = GetMenuItemCount(menu);
@@ -87,6 +89,7 @@
         char text[200] = "";
         GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
         g_log->entries.push_back(text);
+        g_log->commands.push_back(GetMenuItemID(menu, i));
     }
     // Looked up here because the property is on the window only while the menu is open; the
     // overflow test checks that it is gone afterwards.
@@ -429,29 +432,45 @@
 
     struct Case {
         const char* name;
-        // What the chosen item's TrackPopupMenu returns. The popup is tried in both cases, so
-        // popups is 1 each time, and the click follows only after a 0.
+        // The command the menu returns. Entries are numbered from 1 in item order and only item 0
+        // is visible, so the number is also the index of the chosen item. TrackPopupMenu returns 0
+        // when the user leaves the menu without a choice.
+        UINT choose;
+        // What the chosen item's TrackPopupMenu returns. The popup is tried for each choice, so
+        // popups is 1 there, and the click follows only after a 0.
         int opensPopup;
         int popups, clicks;
     } cases[] = {
-        {"an item with a popup opens it", 1, 1, 0},
-        {"an item without one is clicked", 0, 1, 1},
+        {"an item with a popup opens it", 3, 1, 1, 0},
+        {"an item without one is clicked", 3, 0, 1, 1},
+        {"the first entry, with a popup", 1, 1, 1, 0},
+        {"the first entry, without one", 1, 0, 1, 1},
+        {"the last entry, with a popup", 4, 1, 1, 0},
+        {"the last entry, without one", 4, 0, 1, 1},
+        {"a cancelled menu does nothing", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case, so that a press that opens no menu cannot pass on old entries.
         m_log.entries.clear();
-        CCountingItem* chosen = Item(section, 3);
-        chosen->opensPopup = c.opensPopup;
-        chosen->popups = chosen->clicks = 0;
-        // Entries are numbered from 1 in item order: the hidden items 1 to 4.
-        m_log.choose = 3;
+        m_log.commands.clear();
+        m_log.menuObjectWhileOpen = 0;
+        for (int i = 0; i < 5; i++) {
+            Item(section, i)->opensPopup = c.opensPopup;
+            Item(section, i)->popups = Item(section, i)->clicks = 0;
+        }
+        m_log.choose = c.choose;
         Send(section, WM_LBUTTONDOWN, pt);
         const std::vector<std::string> expected = {"item 1", "item 2", "item 3", "item 4"};
         EXPECT_EQ(expected, m_log.entries);
+        const std::vector<UINT> expectedCommands = {1, 2, 3, 4};
+        EXPECT_EQ(expectedCommands, m_log.commands);
         EXPECT_EQ(1, m_log.menuObjectWhileOpen);
-        EXPECT_EQ(c.popups, chosen->popups);
-        EXPECT_EQ(c.clicks, chosen->clicks);
-        EXPECT_EQ(0, Item(section, 1)->popups + Item(section, 1)->clicks);
+        for (int i = 0; i < 5; i++) {
+            const bool chosen = i == (int)c.choose;
+            EXPECT_EQ(chosen ? c.popups : 0, Item(section, i)->popups) << i;
+            EXPECT_EQ(chosen ? c.clicks : 0, Item(section, i)->clicks) << i;
+        }
         // Nothing of the menu may outlive the press: the object, its handle and the window
         // property are gone again, so the next case starts afresh.
         EXPECT_EQ(nullptr, section->OverflowMenu);
@@ -459,15 +478,6 @@
         EXPECT_EQ(procBefore, GetWindowLongPtrA(window, GWLP_WNDPROC));
         EXPECT_EQ(nullptr, GetPropA(window, "lpCIconMenu!"));
     }
-    // A cancelled menu does nothing.
-    for (int i = 0; i < 5; i++)
-        Item(section, i)->clicks = 0;
-    // TrackPopupMenu returns 0 when the user leaves the menu without a choice, which is why
-    // entries are numbered from 1.
-    m_log.choose = 0;
-    Send(section, WM_LBUTTONDOWN, pt);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(0, Item(section, i)->clicks) << i;
 }
 
 TEST_F(SectionInputTest, RightReleaseAndHitTestsLeaveTheBuiltInItemsOut)
